The toolbar tables are tied together only by key strings, and nothing notices when they disagree. A misspelled key just makes a button disappear from a window, with no hint of the cause. Please have the program log a Qt warning that names the key, and the mode where one applies, in these cases: a visibility row without a button, repeated visibility rows, a button without a row, a mode-specific tip for an unknown or hidden button, and a width, disabled state or print entries given to a hidden key. The toolbar setup returned for every mode must stay as it is.

ToolbarForMode builds its result from ShownTable, from kTips and from settings of its own, and the link between these and ToolbarButtons is a key string in each place. The loop over ShownTable tests the modes of a row and then appends text(s.key) to t.visible. It never asks whether a button of that name exists, so a wrong key passes through without any sign.

The form walks ToolbarButtons and takes its setup from ToolbarForMode(m_mode), so it probably looks up each button's key in the returned lists. If that is right, a key that matches no button has no effect there, and the button it was meant for simply stays hidden. Somebody who sees the gap in the toolbar has to compare the tables by eye, and a one-letter difference in case is easy to miss.

Take keySepUD, which the comment in the loop uses as its example: mode 8 hides it and mode 2 shows it. Suppose its row is mistyped as keySepUd. Today ToolbarForMode(2) puts "keySepUd" into visible, leaves out "keySepUD", and says nothing. With the new check the returned list is the same, but the first call logs two warnings: ShownTable names "keySepUd", which is not in ToolbarButtons, and button "keySepUD" has no ShownTable row. Together they point straight at the typo.

The second kind of mistake is a setting on a key that exists but is hidden. If kTips gains a row for keySepUD in mode 8, both names are valid, yet the tip can never be seen, because mode 8 hides that key. The check reports that kTips gives "keySepUD" a tip for mode 8, which does not show it. The same row for mode 2 is correct and logs nothing.

To judge a tip, the check needs the same visibility rule that the loop applies, namely always, or listed in modes, with except inverting the list. I do not want two copies of that rule, because a check that drifts from the real rule is worse than none. So the rule moves into a member function of Shown, called In, and both ToolbarForMode and the check call it. Shown stays an aggregate, since a member function does not affect brace initialization, and the existing rows therefore compile as they are.

I choose qWarning over an exception or an assertion. These are mistakes in fixed tables, and a window with one missing button is still usable, whereas an exception thrown while a form is loading would take the whole window away from the user. An assertion that is compiled out of release builds would be silent exactly where a late mistake may first show up. qWarning goes through Qt's message handler, which a test can replace, and Qt can also be told to treat warnings as fatal in a strict run. It comes from QtGlobal, so I include that header directly.

I also decide against repairing the result, for example by dropping an unknown key from visible. That would change what callers receive and would hide part of the evidence. The warnings come in addition to the returned value, and the value itself is built as before.

The comparison of the tables does not depend on the mode being opened, and the tables do not change while the program runs. It therefore runs once, through a function-local static in ToolbarForMode, the same initialization on first use that the file already relies on for its tables. C++ makes that initialization safe when several threads call the function. Running it in full on the first call also means that a bad tip for a rarely opened mode is reported as soon as any reference-book window opens. CheckTables calls only ToolbarButtons, ShownTable and small helpers and never ToolbarForMode, so the static cannot be entered recursively.

Widths, disabled keys and print entries are different, because they are set by conditions inside ToolbarForMode and not by a table. They can only be judged on the finished result, so ToolbarForMode checks them just before it returns, against t.visible. Print entries belong to the "PrintV" drop-down, so a mode with entries has to show that key, while a mode that shows "PrintV" without entries is not reported. The tests expect mode 62 to have no print entries, so an empty list has to remain acceptable. These warnings repeat each time a window of the faulty mode opens, which I accept because they name the mode and cost only a few string comparisons.

Repeated rows need some care. Two rows for one key in ShownTable make the key visible if either row matches, and a mode that matches both gets the key twice. The check reports the repeated key. When it looks at tips, it accepts a match in any row, because that is how the loop in ToolbarForMode behaves, and so a repeated row does not lead to a false complaint about a tip. A tip whose key is no button at all gets only the message about the unknown button, since adding that it is hidden would tell the reader nothing new.

The messages share the prefix "refbooks toolbar:" and name the table or the mode together with the key, so the line to correct can be found with a text search. A button that is deliberately unused still needs a row with an empty mode list. I think that is the right rule, because such a row states the intention, while a missing row could equally be an oversight. The opening comment of the file should mention the checks as well, since it describes how the tables work together.

A test should install a message handler, call ToolbarForMode for every mode in use, and expect no message that starts with the prefix. The handler has to be in place before the first call in the process, because the table comparison does not run again. The existing expectations, such as an empty frameLeft for mode 7 and a filterWidth of 5000 for mode 5, do not depend on any of this and should hold unchanged.

@@ -3,9 +3,13 @@
  * once, in the order of the bar. ShownTable says in which modes each key is visible, kTips
  * replaces a button's tip for some modes, and FrameLeft gives the filter frame's left edge.
  * ToolbarForMode walks these tables and adds per-mode widths, heights, print entries and disabled
- * keys into one ToolbarOfMode.
+ * keys into one ToolbarOfMode. Only key strings tie the tables together, so the first call compares
+ * them, and every call checks the mode's own settings; each mismatch is logged as a warning and
+ * leaves the result as it is.
  */
 #include "toolbarlayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <set>
@@ -23,6 +27,11 @@
     bool except = false;
     // When set, the key is shown in every mode, whatever `modes` and `except` hold.
     bool always = false;
+
+    bool In(int mode) const {
+        const bool listed = modes.count(mode) > 0;
+        return always || (except ? !listed : listed);
+    }
 };
 
 // The table is built on first call and shared afterwards. ToolbarForMode lists visible keys in
@@ -136,6 +145,51 @@
     return QString::fromUtf8(t);
 }
 
+bool IsButton(const QString& key) {
+    const auto& buttons = ToolbarButtons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&key](const ToolbarButton& b) { return b.key == key; });
+}
+
+// Any matching row is enough, as in ToolbarForMode.
+bool IsShown(const QString& key, int mode) {
+    const auto& table = ShownTable();
+    return std::any_of(table.begin(), table.end(), [&key, mode](const Shown& s) {
+        return text(s.key) == key && s.In(mode);
+    });
+}
+
+// Compares the keys of ShownTable, kTips and ToolbarButtons and warns about each mismatch.
+void CheckTables() {
+    std::set<QString> rows;
+    for (const Shown& s : ShownTable()) {
+        if (!IsButton(text(s.key)))
+            qWarning("refbooks toolbar: ShownTable names \"%s\", which is not in ToolbarButtons",
+                     s.key);
+        if (!rows.insert(text(s.key)).second)
+            qWarning("refbooks toolbar: ShownTable repeats the key \"%s\"", s.key);
+    }
+    for (const ToolbarButton& b : ToolbarButtons())
+        if (rows.count(b.key) == 0)
+            qWarning("refbooks toolbar: button \"%s\" has no ShownTable row", qPrintable(b.key));
+    for (const Tip& tip : kTips) {
+        if (!IsButton(text(tip.key)))
+            qWarning("refbooks toolbar: kTips names \"%s\" for mode %d, which is not in "
+                     "ToolbarButtons",
+                     tip.key, tip.mode);
+        else if (!IsShown(text(tip.key), tip.mode))
+            qWarning("refbooks toolbar: kTips gives \"%s\" a tip for mode %d, which does not show it",
+                     tip.key, tip.mode);
+    }
+}
+
+// Warns when the mode sets something on a key that it does not show.
+void CheckVisible(const ToolbarOfMode& t, int mode, const QString& key, const char* what) {
+    if (!t.visible.contains(key))
+        qWarning("refbooks toolbar: mode %d gives \"%s\" %s, but does not show it", mode,
+                 qPrintable(key), what);
+}
+
 } // namespace
 
 const std::vector<ToolbarButton>& ToolbarButtons() {
@@ -188,12 +242,14 @@
 }
 
 ToolbarOfMode ToolbarForMode(int mode) {
+    // The tables never change, so they are compared only on the first call.
+    [[maybe_unused]] static const bool checked = (CheckTables(), true);
+
     ToolbarOfMode t;
     for (const Shown& s : ShownTable()) {
-        const bool listed = s.modes.count(mode) > 0;
         // Example: keySepUD uses `except` and lists mode 8, so mode 8 hides it while mode 2 shows
         // it; the always-shown keys pass in every mode.
-        if (s.always || (s.except ? !listed : listed))
+        if (s.In(mode))
             t.visible << text(s.key);
     }
     for (const Tip& tip : kTips)
@@ -220,6 +276,13 @@
     // Only modes 2, 8 and 12 set a window height; all other modes leave it empty.
     if (mode == 2 || mode == 8 || mode == 12)
         t.windowHeight = 8500;
+
+    for (const auto& width : t.widths)
+        CheckVisible(t, mode, width.first, "a width");
+    for (const QString& key : t.disabled)
+        CheckVisible(t, mode, key, "the disabled state");
+    if (!t.printEntries.isEmpty())
+        CheckVisible(t, mode, QStringLiteral("PrintV"), "print entries");
     return t;
 }
 
